The filter tests cover numbers, texts and days, but none of them compares a price. Prices are stored in units of 1/10000 lira and typed the Turkish way, so a wrong scale or a misread comma would go unnoticed. Please cover price and group-rate filters: exact values, limits, ranges, thousands dots and a combination with stock. Also cover badly written prices being refused.

The rows around "low stock" compare a stock count with a bare number, and the refusal rows around "fraction for a whole number" also check a stock field. In both cases the number in the filter is on the same scale as the number in the file. Money is different: `FieldType::Money` is a whole count of 1/10000 lira, and a quoted literal is converted to the field's stored form before it is compared. That conversion both multiplies by 10000 and reads Turkish punctuation, and the present rows would still pass if either step went wrong for a price.

An example shows the difference. The product prices are stored as 25000, 990000, 150000, 50000 and 0. If '15' reached the comparison as 15 units instead of 150000, `[BirimSatisFiyati]>='15'` would let keys 1, 2, 3 and 4 through, while "low stock" would still give 1, 3 and 4 and report nothing. The new row "price at least" expects keys 2 and 3 only, so it fails on that mistake. Similarly, '1.234,50' has to become 12345000 units and let all five products pass. If the dot were taken as a decimal sign, the limit would fall to a little over one lira and only the free product would remain.

I extend the two data tables instead of writing a separate test for money. Each price case is again a table name, a filter text and an ordered list of keys, so the new rows get whatever checks the other rows already get. I write every price as a quoted literal, because the documented conversion to the field's type is promised for quoted literals. For the group rate I use `KategoriKDVorani`, which `addGroup` also takes as `Money`, so that the conversion is pinned down on a second table and not only on products.

The edge cases are chosen so that each one separates a right reading from a plausible wrong one. '2,5' and '2,50' must find the same product. '2,5001' is one unit above the price of product 1, so that product must drop out; rounding the limit to whole kuruş would wrongly keep it. '0' must find the free product alone. The combined row joins the stock limit, which keeps keys 1, 3 and 4, with a price of at least five lira, which leaves keys 3 and 4. This shows that two fields of different kinds are each converted by their own type within one expression.

On the refusal side, 'abc' is not an amount, '2,5,0' has two commas, and '2.5' uses the dot as a decimal sign. `Money::parse` requires thousands dots to group by three and returns nullopt for anything else, so '2.5' should be refused and not quietly read as 25 or as two and a half. I infer that the filter's conversion goes through that parser or follows the same rules, since `storedValue` promises to read texts the Turkish way and to throw `DataError` when a value does not fit. That is the one point to confirm when the tests run.

@@ -60,6 +60,25 @@
         // Stocks are 5, 11, 10, -2 and NULL: keys 1, 3 and 4 pass, key 2 is above 10, and key 5's
         // NULL stock passes no comparison.
         QTest::newRow("low stock") << "Urunler" << "[StoktakiBirimMiktari]<=10" << K{1, 3, 4};
+        // Prices are typed in lira the Turkish way but stored in units of 1/10000 lira: 25000,
+        // 990000, 150000, 50000 and 0 for keys 1 to 5.
+        QTest::newRow("price") << "Urunler" << "[BirimSatisFiyati]='2,5'" << K{1};
+        QTest::newRow("price with both decimals") << "Urunler" << "[BirimSatisFiyati]='2,50'" << K{1};
+        QTest::newRow("price of nothing") << "Urunler" << "[BirimSatisFiyati]='0'" << K{5};
+        QTest::newRow("price at least") << "Urunler" << "[BirimSatisFiyati]>='15'" << K{2, 3};
+        QTest::newRow("price at most") << "Urunler" << "[BirimSatisFiyati]<='5'" << K{1, 4, 5};
+        // One unit above the price of key 1: the limit is not rounded to whole kuruş.
+        QTest::newRow("price to the last unit") << "Urunler" << "[BirimSatisFiyati]>='2,5001'" << K{2, 3, 4};
+        // Read as a decimal sign, the dot would leave only key 5.
+        QTest::newRow("price with a thousands dot") << "Urunler" << "[BirimSatisFiyati]<='1.234,50'" << K{1, 2, 3, 4, 5};
+        QTest::newRow("price range") << "Urunler"
+            << "([BirimSatisFiyati]>='2,5') and ([BirimSatisFiyati]<='15')" << K{1, 3, 4};
+        // Each literal is converted by the type of its own field.
+        QTest::newRow("low stock from a price on") << "Urunler"
+            << "([StoktakiBirimMiktari]<=10) and ([BirimSatisFiyati]>='5')" << K{3, 4};
+        // The rates of the groups are stored in the same units: 10000 and 200000.
+        QTest::newRow("group by rate") << "Kategoriler" << "[KategoriKDVorani]='20'" << K{2};
+        QTest::newRow("groups below a rate") << "Kategoriler" << "[KategoriKDVorani]<='19,9'" << K{1};
         QTest::newRow("no lines") << "SatilanUrunler" << "[SatisNo]=-1" << K{};
         QTest::newRow("lines of a sale") << "SatilanUrunler" << "[SatisNo]='1'" << K{1, 2};
         // Days are typed as day.month.year while fill stores them as year-month-day text, so the
@@ -116,6 +135,11 @@
         QTest::newRow("no brackets") << "UrunAdi='x'";
         QTest::newRow("text for a number") << "[StoktakiBirimMiktari]<='abc'";
         QTest::newRow("fraction for a whole number") << "[StoktakiBirimMiktari]<='2,5'";
+        // A price may have a fraction, but only after a single comma; a dot groups thousands by
+        // three, so '2.5' is refused rather than read as 25 or as two and a half.
+        QTest::newRow("text for a price") << "[BirimSatisFiyati]>='abc'";
+        QTest::newRow("two commas in a price") << "[BirimSatisFiyati]='2,5,0'";
+        QTest::newRow("dot for the comma of a price") << "[BirimSatisFiyati]='2.5'";
         QTest::newRow("impossible day") << "[SonKullanmaTarihi]='32.12.2026'";
         QTest::newRow("missing bracket") << "([UrunNo]=1";
         QTest::newRow("or is not allowed") << "[UrunNo]=1 or [UrunNo]=2";
